When a QML test ends while an access grant is still waiting, `reset()` lets that request finish with the answer the earlier test chose. If that answer was a granted one, the accelerometer becomes readable again after `reset()` has denied it, so the next test starts from the wrong state. The chosen answer also survives into later tests. In addition, `setGrantAnswer()` accepts numbers that stand for no outcome at all. A reset should leave nothing of an earlier grant in effect, and an unknown outcome number should fail the test that passes it.

`FakeAccessGrant` stands in for the administrator's password dialog. A request counts itself, sets `pending` and waits for `released`. After the release it looks at `answer`, and when the outcome is `granted` it runs `applied` before it returns. Reading the answer late is deliberate, because a test may choose it while the request is already waiting. That same lateness is the cause of the problem in `reset()`.

`reset()` first assigns `m_permissions = {}`, which denies both permissions. Only then does it check `m_grant->pending` and emit `released`. The waiting coroutine wakes up after the permissions were put back, finds the earlier test's `answer` and `applied` untouched, and acts on them. The existing comment says the request is let go so that its coroutine can finish, which is right, but finishing currently also means applying.

Take a test that calls `setGrantAnswer(0, "", true)`, starts a grant and ends without releasing it. Outcome 0 is `granted`. In the present code the next `reset()` denies the accelerometer, emits `released`, and the old request then runs `applied`, which changes the permission and the device together. The next test is meant to begin with an unreadable accelerometer and gets a readable one. The welcome window also receives a granted result that it probably uses to start the slap source again.

Moving the emission above `m_permissions = {}` looks like the smallest remedy, but it only helps if the coroutine resumes during the emit. If the resumption is delivered through the event loop instead, `applied` still runs after `reset()` has returned, whatever the order of the statements. I don't want the isolation between tests to rest on how the awaited signal is delivered.

Clearing `answer` and `applied` before the emit is better, yet it leaves one hole under the same late delivery. The next test could call `setGrantAnswer()` before the old request wakes up, and the old request would then consume the new answer. So the request itself has to know that it belongs to the past. I give the fake a `generation` number that each request copies before it waits. `forget()` raises the number, and a request that wakes up with a different one returns without looking at `answer` or `applied`.

Such a request still has to return something, because its caller is awaiting a result. I choose `cancelled` with an empty message. It is an outcome the interface already defines for a dismissed dialog, it claims no access, and it carries no text from the earlier test. With the example above, the old request now ends as `cancelled`, `applied` does not run, and the accelerometer stays denied. `pending` is still cleared on waking, before the generation is compared, so an abandoned request does not look like a waiting one afterwards.

`forget()` also returns `answer` and `applied` to their initial values and sets `calls` to 0. Without this, a test that releases a grant without choosing an answer would get whatever an earlier test had chosen, and its result would depend on the order of the tests. After the change it gets the default `AccessGrantResult`, which is `helperFailed` with no message. A test that relies on an inherited answer would notice this, but that reliance would be a mistake in the test. Keeping all of this in the fake leaves `reset()` with a single call and no knowledge of how requests are tracked.

The second weakness is in `setGrantAnswer()`. QML passes the outcome as a plain `int`, and the present code casts it directly to `AccessGrantResult::Outcome`. The enumeration has five values, 0 to 4. A call with 5 or -1 therefore stores a value that matches no enumerator, the request skips `applied`, and the window is handed a result that the real grant should never produce. A mistyped number can then pass for some kind of failure.

I convert the number with a `switch` over the enumerators and no default case, so a compiler that warns about unhandled enumerators can point at this function when an outcome is added. A comparison against the last enumerator would be shorter, but it would silently depend on the declaration order. For an unknown number `QFAIL` marks the running test as failed and returns, so for 5 the previous answer stays in place and the message names the number. Aborting the process would be too harsh, since the other tests can still run. The numbers 0 to 4 are stored just as they are today.

What remains is for the QML tests to pin this down. One case should start a granted request, call `reset()` without releasing it, let the event loop run, and check that `accelerometerState()` on the welcome window reports `NotReadable` and that `grantCalls()` is 0. It should then choose a different answer, run a fresh grant and see that answer arrive. `releaseGrant()` and the signatures of the invokable methods stay as they are, so existing QML calls need no adjustment.

@@ -16,8 +16,11 @@
 
 #include <QCoroSignal>
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 // Hands the QML tests one TestContext object that owns the real view model, panel host and welcome
 // window, built over fakes. QML changes the fakes or triggers actions through its invokable
@@ -49,8 +52,25 @@
     AccelerometerDevice::Access accelerometerAccess() override { return accelerometer; }
 };
 
+// QML hands an outcome over as a plain number; empty for a number that stands for none. There is
+// no default case, so the compiler can point here when an outcome is added.
+std::optional<AccessGrantResult::Outcome> outcomeFromNumber(int number)
+{
+    const auto outcome = AccessGrantResult::Outcome(number);
+    switch (outcome) {
+    case AccessGrantResult::Outcome::granted:
+    case AccessGrantResult::Outcome::cancelled:
+    case AccessGrantResult::Outcome::notAuthorized:
+    case AccessGrantResult::Outcome::toolMissing:
+    case AccessGrantResult::Outcome::helperFailed:
+        return outcome;
+    }
+    return std::nullopt;
+}
+
 // A grant that waits until the test releases it, then answers what the test chose; a
-// granted answer first runs what the helper would have changed.
+// granted answer first runs what the helper would have changed. A request that is still
+// waiting when the grant is told to forget ends as cancelled and changes nothing.
 class FakeAccessGrant : public QObject, public AccessGrant {
     Q_OBJECT
 
@@ -59,6 +79,20 @@
     std::function<void()> applied;
     int calls = 0;
     bool pending = false;
+    // Raised by forget(); a request that started under another number belongs to an earlier test.
+    int generation = 0;
+
+    // Back to the initial state, for the next test. The number is raised before the release, so a
+    // waiting request finds itself outdated whether it resumes at once or from the event loop.
+    void forget()
+    {
+        ++generation;
+        answer = {};
+        applied = nullptr;
+        if (pending)
+            Q_EMIT released();
+        calls = 0;
+    }
 
     // Runs at once up to the await, so `calls` and `pending` are already set when the caller gets
     // its task. The answer is read only after the release, so a test may still choose it while the
@@ -67,8 +101,12 @@
     {
         ++calls;
         pending = true;
+        const int startedIn = generation;
         co_await qCoro(this, &FakeAccessGrant::released);
         pending = false;
+        // By now `answer` and `applied` may be the next test's, so neither is looked at.
+        if (startedIn != generation)
+            co_return AccessGrantResult{AccessGrantResult::Outcome::cancelled, QString()};
         // Applied before the answer is returned, so a caller that checks the permission on
         // receiving "granted" sees the new state. Other outcomes change nothing.
         if (answer.outcome == AccessGrantResult::Outcome::granted && applied)
@@ -129,11 +167,9 @@
         m_updater.checks = 0;
         // Assigned in place: the panel host and the welcome window keep pointers to this object.
         m_permissions = {};
-        // A request that an earlier test left waiting is let go, so its coroutine can finish
-        // instead of being answered by the next test's release.
-        if (m_grant->pending)
-            Q_EMIT m_grant->released();
-        m_grant->calls = 0;
+        // A request that an earlier test left waiting is let go as cancelled, so its coroutine can
+        // finish without changing the permissions that were just put back.
+        m_grant->forget();
     }
     // The slap source restarts and cannot open the accelerometer: EACCES.
     Q_INVOKABLE void denyAccelerometer()
@@ -154,9 +190,14 @@
     }
     // What the next grant answers; readable: whether the accelerometer can be read after
     // a granted one (the user's session may not get the rule's access before a new login).
+    // A number that is no AccessGrantResult::Outcome fails the running test and leaves the
+    // answer as it was.
     Q_INVOKABLE void setGrantAnswer(int outcome, const QString &message, bool readable)
     {
-        m_grant->answer = {AccessGrantResult::Outcome(outcome), message};
+        const std::optional<AccessGrantResult::Outcome> known = outcomeFromNumber(outcome);
+        if (!known)
+            QFAIL(qPrintable(QStringLiteral("No grant outcome has the number %1").arg(outcome)));
+        m_grant->answer = {*known, message};
         // Runs later, on release, so `readable` is captured by value. Permission and device change
         // together, as the views ask the one and the slap source opens the other.
         m_grant->applied = [this, readable] {
